The scene graph tests only evaluate and connect plugs that hold a single number. Array attributes, whose elements are addressed like "attr[3]", are not exercised here at all, although deformer-style nodes take their inputs that way. A mistake in how elements are evaluated, dirtied, connected, locked or restored would go unnoticed. Please extend the suite to cover an output computed from an array input: sparse indices, changes to one element, connections into elements, locks on one element and on the whole array, deletion and restore, and a cycle that runs through an element. Existing checks stay as they are.

The fixture registers one plug-in type, testSum, and SumNode has three handles: a, b and sum. Each names exactly one value on a node. Whatever the suite proves about evaluation, dirtiness and connections is therefore proved for plugs without an index. An array attribute adds a second part to the address, the logical index, and nothing here uses one.

That matters because the host treats the index as part of a plug's identity. PlugKey holds an attribute together with the indices along its chain, and values, connections, locks and the clean set on a node are all keyed by it. Affects links, however, are recorded between attributes, without any index. A change of input[4] therefore has to go from an indexed key to an unindexed link and on to the output. An error at that step would leave every check on a, b and sum passing.

I need a node whose output really depends on array elements. Adding a dynamic array attribute to a SumNode would allow storing and connecting elements, but nothing would be computed from them, so neither dirtiness nor pull evaluation could be observed. Giving SumNode an array input would change the type that the existing cases count computes on. A second small type, TotalNode, keeps those cases untouched and has one array input and one output.

TotalNode follows the shape of SumNode: a static initialize, a compute that returns kUnknownParameter for any plug but its output, and a computes counter that tests can read. Its compute goes through the elements by position with jumpToArrayElement rather than by logical index. MArrayDataHandle visits existing elements only, so the loop works with gaps in the indices, and with an empty array it runs zero times and stores 0.

The type needs an id of its own, and I choose 0x7f0e1, which differs from kSumId's 0x7f001. Registration goes into SetUpTestSuite with the same ASSERT_TRUE as testSum, so a refused registration stops the suite at its cause. TearDownTestSuite has to deregister both ids, since a type left behind would remain in the registry after this suite ends. A makeTotal helper mirrors makeSum, and plugOf needs no new code because findPlug already accepts a path like "attr[3]".

The first case covers sparse elements. With no elements the read of total gives 0.0, and computes is 1, which shows that the zero comes from compute and not from an untouched default. Setting input[4] to 3 and in[1] to 2 leaves computes at 1, because setting only marks the output dirty. The next read gives 5, and a repeated read gives 5 again with computes at 2.

The same case then sets in[4] to 10, and the read has to give 12. If a change of an element did not follow the affects link declared on the array, this read would still return 5. The present suite would not notice, because its b = 10 step only ever goes through an unindexed input. Adding in[7] with 0.5 brings the total to 12.5 and computes to 4, so an element that appears after the output was computed is picked up as well. All of these numbers are exact in double, so plain equality is safe.

The second case puts sources behind two elements. With first.a at 1, second.a at 20 and in[0] at 300, the total is 321, and each node computes once. Setting first.b to 5 makes first.sum 6 and the total 326. The counter of first goes to 2 while that of second stays at 1. That last count is the reason for using two sources: it shows that dirtying one element does not make the source of another element compute again.

The case ends with a disconnection, because a destination element should behave there like the plain second.a does in the existing chain test. After in[0] is set to 0 the total is 26. With first.sum disconnected from in[2] and first.b set to 50, in[2] still reads 6 and the total remains 26. I do not count computes after the disconnection, since whether it dirties the output is not something I want to fix in a test.

Listing elements deserves its own case, because an element can be reached by logical index or by position. I connect in[4] first and set in[1] second, so creation order and index order differ. Position 0 then has to report logical index 1, and position 1 has to report 4. One element is connected by a plug and the other only holds a value, which also shows that both ways of using an element make it exist, and numConnectedElements must be 1.

Locks have a rule that only indexed plugs and compounds can show: a plug is locked when it or a plug above it is. Locking in[0] must refuse a value there and still let in[1] take 4, for a total of 1 + 4 = 5. Locking the array must refuse both a value for in[1] and a connection into in[6], which has not been used before. Once the array is unlocked, in[1] accepts 8 and in[0] still refuses, so the total is 9. The element's own lock must not vanish with the one on the array.

In the same case I check that a source already on in[2] refuses a second one, while in[3] accepts it. I also pass the bare array plug to host::setPlugValue, which is declared to fail for a plug that names no single place. I use that function rather than MPlug::setValue because its contract states this refusal outright. I leave out connections to the bare array plug: the declared rule speaks of plugs that are not addressable, and whether an array plug counts as such would probably need checking first.

For deletion I remove the node that owns the array, not the source as the existing deletion case does. Its elements are the state at risk: one holds a stored 10, the other a connection from first.sum, which is 4. After restore, in[6] must have its source again, the array must have two elements and the total must be 14. Before the restore, first.sum must report no connection, so the link really was cut.

A loop through an element completes the set. first.sum feeds in[0], and total feeds first.a, with first.b at 1, so no value satisfies both nodes. As with the existing cycle, I only require a finite result, because the number itself depends on where evaluation breaks the loop. The header comment also gains a mention of array plugs, and I include MArrayDataHandle.h directly because the new compute names that class.

@@ -1,8 +1,10 @@
-// Dependency graph: plug-in node types, pull evaluation, dirty propagation and connections.
+// Dependency graph: plug-in node types, pull evaluation, dirty propagation and connections, for
+// plain plugs and for the elements of array plugs.
 #include "scene/Graph.h"
 #include "scene/NodeTypes.h"
 #include "scene/Scene.h"
 
+#include <maya/MArrayDataHandle.h>
 #include <maya/MDataBlock.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnNumericAttribute.h>
@@ -66,16 +68,59 @@
 };
 MObject SumNode::a, SumNode::b, SumNode::sum;
 
+// total = the sum of all elements of one array input; counts its computes as SumNode does.
+class TotalNode : public MPxNode {
+ public:
+  static void* creator() { return new TotalNode; }
+  static MStatus initialize() {
+    MFnNumericAttribute na;
+    input = na.create("input", "in", MFnNumericData::kDouble);
+    na.setArray(true);
+    total = na.create("total", "t", MFnNumericData::kDouble);
+    na.setWritable(false);
+    for (MObject* attr : {&input, &total})
+      if (MStatus s = addAttribute(*attr); !s) return s;
+    // Declared once for the attribute, the link has to hold for a change of any element.
+    attributeAffects(input, total);
+    return MS::kSuccess;
+  }
+  MStatus compute(const MPlug& plug, MDataBlock& block) override {
+    if (plug != total) return MS::kUnknownParameter;
+    ++computes;
+    double value = 0.0;
+    MArrayDataHandle elements = block.inputArrayValue(input);
+    // Goes by position, since the logical indices may have gaps.
+    for (unsigned int i = 0; i < elements.elementCount(); ++i) {
+      elements.jumpToArrayElement(i);
+      value += elements.inputValue().asDouble();
+    }
+    MDataHandle out = block.outputValue(total);
+    out.set(value);
+    out.setClean();
+    return MS::kSuccess;
+  }
+
+  int computes = 0;
+  static MObject input, total;
+};
+MObject TotalNode::input, TotalNode::total;
+
 // Also the id that the clash test tries to register again under another name.
 const MTypeId kSumId(0x7f001);
+const MTypeId kTotalId(0x7f0e1);
 
 class SceneGraph : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(host::nodeTypes().registerPluginType("testSum", kSumId, SumNode::creator,
                                                      SumNode::initialize, MPxNode::kDependNode));
-  }
-  static void TearDownTestSuite() { host::nodeTypes().deregisterType(kSumId); }
+    ASSERT_TRUE(host::nodeTypes().registerPluginType("testTotal", kTotalId, TotalNode::creator,
+                                                     TotalNode::initialize, MPxNode::kDependNode));
+  }
+  static void TearDownTestSuite() {
+    host::nodeTypes().deregisterType(kTotalId);
+    host::nodeTypes().deregisterType(kSumId);
+  }
   void SetUp() override { host::setCurrentScene(&scene); }
   void TearDown() override { host::setCurrentScene(nullptr); }
 
@@ -86,7 +131,13 @@
     object = fn.create("testSum", name);
     return static_cast<SumNode*>(fn.userNode());
   }
-  // Takes long or short attribute names, so "a" finds inputA.
+  // The same for a node with an array input.
+  TotalNode* makeTotal(const char* name, MObject& object) {
+    MFnDependencyNode fn;
+    object = fn.create("testTotal", name);
+    return static_cast<TotalNode*>(fn.userNode());
+  }
+  // Takes long or short attribute names, so "a" finds inputA, and "in[2]" finds element 2 of input.
   static MPlug plugOf(const MObject& node, const char* name) {
     return MFnDependencyNode(node).findPlug(name, true);
   }
@@ -146,6 +197,27 @@
   EXPECT_EQ(sum->computes, 2);
 }
 
+// The indices have gaps on purpose: only elements that exist are added up.
+TEST_F(SceneGraph, AnyArrayElementMakesTheOutputDirty) {
+  MObject obj;
+  TotalNode* total = makeTotal("t", obj);
+  // Without elements the output is still computed, to 0.
+  EXPECT_EQ(plugOf(obj, "total").asDouble(), 0.0);
+  EXPECT_EQ(total->computes, 1);
+  plugOf(obj, "input[4]").setValue(3.0);
+  plugOf(obj, "in[1]").setValue(2.0);
+  EXPECT_EQ(total->computes, 1);
+  EXPECT_EQ(plugOf(obj, "total").asDouble(), 5.0);
+  EXPECT_EQ(plugOf(obj, "total").asDouble(), 5.0);
+  EXPECT_EQ(total->computes, 2);
+  plugOf(obj, "in[4]").setValue(10.0);
+  EXPECT_EQ(plugOf(obj, "total").asDouble(), 12.0);
+  // An element that appears after the output was computed counts from the next read on.
+  plugOf(obj, "in[7]").setValue(0.5);
+  EXPECT_EQ(plugOf(obj, "total").asDouble(), 12.5);
+  EXPECT_EQ(total->computes, 4);
+}
+
 // Inputs that were not set count as 0, so first.sum starts as 1 + 0 = 1 and second.sum as 1 + 100
 // = 101.
 TEST_F(SceneGraph, DirtinessTravelsDownAChainOfConnections) {
@@ -179,6 +251,37 @@
   EXPECT_EQ(plugOf(second, "a").asDouble(), 6.0);
   EXPECT_EQ(plugOf(second, "sum").asDouble(), 6.0);
   EXPECT_EQ(plugOf(first, "sum").asDouble(), 51.0);
+}
+
+// Two elements have sources and one holds a value: 300 + 1 + 20 = 321.
+TEST_F(SceneGraph, AChangedElementLeavesTheOtherSourcesAlone) {
+  MObject first, second, all;
+  SumNode* s1 = makeSum("first", first);
+  SumNode* s2 = makeSum("second", second);
+  TotalNode* total = makeTotal("all", all);
+  plugOf(first, "a").setValue(1.0);
+  plugOf(second, "a").setValue(20.0);
+  plugOf(all, "in[0]").setValue(300.0);
+  ASSERT_TRUE(host::connectPlugs(plugOf(first, "sum"), plugOf(all, "in[2]")));
+  ASSERT_TRUE(host::connectPlugs(plugOf(second, "sum"), plugOf(all, "in[5]")));
+  EXPECT_EQ(plugOf(all, "total").asDouble(), 321.0);
+
+  plugOf(first, "b").setValue(5.0);  // first.sum → all.in[2] → all.total dirty
+  EXPECT_EQ(plugOf(all, "total").asDouble(), 326.0);
+  EXPECT_EQ(s1->computes, 2);
+  EXPECT_EQ(s2->computes, 1);  // the source of in[5] stays clean
+  EXPECT_EQ(total->computes, 2);
+
+  plugOf(all, "in[0]").setValue(0.0);
+  EXPECT_EQ(plugOf(all, "total").asDouble(), 26.0);
+  EXPECT_EQ(s1->computes, 2);
+  EXPECT_EQ(s2->computes, 1);
+
+  // A disconnected element keeps the last value it received, like any other destination.
+  ASSERT_TRUE(host::disconnectPlugs(plugOf(first, "sum"), plugOf(all, "in[2]")));
+  plugOf(first, "b").setValue(50.0);
+  EXPECT_EQ(plugOf(all, "in[2]").asDouble(), 6.0);
+  EXPECT_EQ(plugOf(all, "total").asDouble(), 26.0);
 }
 
 TEST_F(SceneGraph, ConnectionsReportBothEnds) {
@@ -199,6 +302,24 @@
   MPlugArray none;
   // Now only sources are asked for; sum has none, so the call returns false.
   EXPECT_FALSE(plugOf(first, "sum").connectedTo(none, true, false));
+}
+
+// Element 4 is made before element 1, so index order and creation order differ.
+TEST_F(SceneGraph, AnArrayPlugListsItsElementsByIndex) {
+  MObject first, all;
+  makeSum("first", first);
+  makeTotal("all", all);
+  ASSERT_TRUE(host::connectPlugs(plugOf(first, "sum"), plugOf(all, "in[4]")));
+  plugOf(all, "in[1]").setValue(2.0);
+  MPlug in = plugOf(all, "in");
+  EXPECT_TRUE(in.isArray());
+  ASSERT_EQ(in.numElements(), 2u);
+  EXPECT_EQ(in.elementByPhysicalIndex(0).logicalIndex(), 1u);
+  EXPECT_EQ(in.elementByPhysicalIndex(1).logicalIndex(), 4u);
+  EXPECT_EQ(in.numConnectedElements(), 1u);
+  EXPECT_EQ(in.connectionByPhysicalIndex(0), plugOf(all, "in[4]"));
+  EXPECT_EQ(plugOf(all, "in[4]").source(), plugOf(first, "sum"));
+  EXPECT_FALSE(plugOf(all, "in[1]").isDestination());
 }
 
 TEST_F(SceneGraph, BadConnectionsAreRefusedAndChangeNothing) {
@@ -251,6 +372,35 @@
             MS::kNotFound);
 }
 
+TEST_F(SceneGraph, ElementsAreTakenAndLockedOneByOne) {
+  MObject first, second, all;
+  makeSum("first", first);
+  makeSum("second", second);
+  makeTotal("all", all);
+  ASSERT_TRUE(host::connectPlugs(plugOf(first, "sum"), plugOf(all, "in[2]")));
+  EXPECT_FALSE(host::connectPlugs(plugOf(second, "sum"), plugOf(all, "in[2]")));
+  EXPECT_EQ(plugOf(all, "in[2]").source(), plugOf(first, "sum"));
+  EXPECT_TRUE(host::connectPlugs(plugOf(second, "sum"), plugOf(all, "in[3]")));
+
+  // Both sources give 0, so the total is in[0] + in[1].
+  plugOf(all, "in[0]").setValue(1.0);
+  plugOf(all, "in[0]").setLocked(true);
+  EXPECT_FALSE(plugOf(all, "in[0]").setValue(9.0));
+  EXPECT_TRUE(plugOf(all, "in[1]").setValue(4.0));
+  // A lock on the array holds for its elements, also for one not used before.
+  plugOf(all, "in").setLocked(true);
+  EXPECT_FALSE(plugOf(all, "in[1]").setValue(8.0));
+  EXPECT_FALSE(host::connectPlugs(plugOf(second, "sum"), plugOf(all, "in[6]")));
+  EXPECT_EQ(plugOf(all, "total").asDouble(), 5.0);
+  // Unlocking the array leaves the lock of in[0] itself in place.
+  plugOf(all, "in").setLocked(false);
+  EXPECT_TRUE(plugOf(all, "in[1]").setValue(8.0));
+  EXPECT_FALSE(plugOf(all, "in[0]").setValue(9.0));
+  // The array plug names no single place to store a number in.
+  EXPECT_FALSE(host::setPlugValue(plugOf(all, "in"), host::Value(7.0)));
+  EXPECT_EQ(plugOf(all, "total").asDouble(), 9.0);
+}
+
 TEST_F(SceneGraph, DeletionRemovesConnectionsAndRestoreBringsThemBack) {
   MObject first, second;
   makeSum("first", first);
@@ -268,6 +418,24 @@
   EXPECT_EQ(plugOf(second, "sum").asDouble(), 4.0);
 }
 
+// Here the node with the array is the one deleted: its stored element and its connected one must
+// both come back, for 10 + 4 = 14.
+TEST_F(SceneGraph, RestoreBringsBackArrayElements) {
+  MObject first, all;
+  makeSum("first", first);
+  makeTotal("all", all);
+  plugOf(first, "a").setValue(4.0);
+  plugOf(all, "in[1]").setValue(10.0);
+  ASSERT_TRUE(host::connectPlugs(plugOf(first, "sum"), plugOf(all, "in[6]")));
+  host::DeletionRecord record;
+  ASSERT_TRUE(scene.deleteNodes({host::sharedObjectAs<host::Node>(all)}, &record));
+  EXPECT_FALSE(plugOf(first, "sum").isConnected());
+  scene.restore(record);
+  EXPECT_EQ(plugOf(all, "in[6]").source(), plugOf(first, "sum"));
+  EXPECT_EQ(plugOf(all, "in").numElements(), 2u);
+  EXPECT_EQ(plugOf(all, "total").asDouble(), 14.0);
+}
+
 // first.sum needs second.sum, which needs first.sum again, and b adds 1 on the way round, so no
 // value satisfies both nodes. The test therefore only asks that the read returns a finite number.
 TEST_F(SceneGraph, ACycleEvaluatesWithoutRecursingForever) {
@@ -281,4 +449,15 @@
   EXPECT_TRUE(std::isfinite(v));
 }
 
+// The same kind of loop, closed through an array element.
+TEST_F(SceneGraph, ACycleThroughAnElementEvaluatesToo) {
+  MObject first, all;
+  makeSum("first", first);
+  makeTotal("all", all);
+  plugOf(first, "b").setValue(1.0);
+  ASSERT_TRUE(host::connectPlugs(plugOf(first, "sum"), plugOf(all, "in[0]")));
+  ASSERT_TRUE(host::connectPlugs(plugOf(all, "total"), plugOf(first, "a")));
+  EXPECT_TRUE(std::isfinite(plugOf(all, "total").asDouble()));
+}
+
 }  // namespace
